When a credential record fails to decode because of one bad element in a list, the error does not say which element is at fault. This affects the retained references, the deletion manifest's identities and the device unbind queue. The message should name the list and the element's position alongside the existing reason, so that a damaged record can be diagnosed. A bad element must still reject the whole list.

Both list decoders work the same way today. `referencesOf` loops over `arrayOf(value, what)` and calls `referenceOf` on each element, and `decodeUnbindQueue` does the same with `unbindOf`. When an element is bad, the exception from the element decoder passes straight through the loop. That decoder receives only the `JSONValue`, so it can know neither the list nor the position. `referencesOf` does have the list's name in `what`, but it uses that name only for the call to `arrayOf`.

Take a `retained` array whose first reference is complete and whose second has only a `profile`. The decoder for that second element probably fails with a reason such as "missing key deviceID", and the caller gets just that reason after the class's own prefix. Nothing separates the second reference from the first. With the change, the message reads "credential record: retained[1]: missing key deviceID". If the third entry of an unbind queue fails, its reason follows "unbind queue[2]: " in the same way.

I put the loop into one template, `elementsOf`, because both lists need the same handling, and two separate try blocks could drift apart. The alternative is to pass a location string down through `referenceOf`, `unbindOf` and whatever they call. That would change the signature of every helper on the way, and `referenceOf` probably also serves for a reference that is not in a list. Catching the exception where the index is known leaves the element decoders alone. The one awkward point is that the `CredentialDecodingError` constructor puts "credential record: " in front of its text, so wrapping `what()` directly would repeat the prefix. I therefore strip it, but only when `starts_with` finds it. If the prefix ever changes in the class, the message becomes repetitive, but no part of the reason is cut off.

The outcome of decoding stays the same. An empty array still gives an empty vector, elements keep their order, and the first bad element still ends the loop with a `CredentialDecodingError`, so no shortened list comes back. That matters for the queue, because `queueDeviceUnbind` relies on the throw to avoid saving a shortened queue over the stored one. The call to `arrayOf` stays outside the try block, so a value that is not an array gets no index in its message. Only `CredentialDecodingError` is caught, which means that an allocation failure, for example, passes through unchanged. The message gains only the list's name and a number, so no further content of the record ends up in it.

A test should decode a queue with a good entry followed by a bad one and check that the message contains "unbind queue[1]" and has the "credential record: " prefix exactly once. A similar case for `retained` covers the other list, and a bad first element pins down that counting starts at zero. I still have to check that no existing test or caller compares the full message text for a bad list element, since that text does change.

@@ -86,11 +86,28 @@
 }
 
 // An empty array gives an empty vector, while a single bad element throws and discards the whole
-// list.
+// list. The error then names the element by its position, counted from zero, as in
+// "retained[1]: missing key deviceID".
+template <typename Decode>
+auto elementsOf(const JSONValue& value, std::string_view what, Decode decode) {
+  constexpr std::string_view prefix = "credential record: ";
+  const JSONArray& array = arrayOf(value, what);
+  std::vector<decltype(decode(value))> elements;
+  for (std::size_t index = 0; index < array.size(); ++index) {
+    try {
+      elements.push_back(decode(array[index]));
+    } catch (const CredentialDecodingError& error) {
+      // The constructor of the new error adds the prefix again, so it is taken off here.
+      std::string_view reason = error.what();
+      if (reason.starts_with(prefix)) reason.remove_prefix(prefix.size());
+      throw CredentialDecodingError(std::string(what) + "[" + std::to_string(index) + "]: " + std::string(reason));
+    }
+  }
+  return elements;
+}
+
 std::vector<CredentialReference> referencesOf(const JSONValue& value, std::string_view what) {
-  std::vector<CredentialReference> references;
-  for (const JSONValue& element : arrayOf(value, what)) references.push_back(referenceOf(element));
-  return references;
+  return elementsOf(value, what, referenceOf);
 }
 
 PendingDeviceUnbind unbindOf(const JSONValue& value) {
@@ -228,11 +245,7 @@
 // One malformed entry fails the whole queue. queueDeviceUnbind reads before it writes, so it then
 // stops without saving a shortened queue over the stored one.
 std::vector<PendingDeviceUnbind> decodeUnbindQueue(const QByteArray& data) {
-  return decoded(data, [](const JSONValue& root) {
-    std::vector<PendingDeviceUnbind> queue;
-    for (const JSONValue& element : arrayOf(root, "unbind queue")) queue.push_back(unbindOf(element));
-    return queue;
-  });
+  return decoded(data, [](const JSONValue& root) { return elementsOf(root, "unbind queue", unbindOf); });
 }
 
 // An empty identities list is valid: deleteAccountCredentials writes one for an account with no
